The fuzz readers for TIFF, JPEG, TGA, PICT, Windows metafiles and the preview pack get field lists that mostly miss the values their parsers depend on. They receive either a generic list over the first 256 bytes or a table meant for enhanced metafiles. TIFF directories, JPEG frame sizes, PICT opcodes, metafile records and later pack entries are therefore seldom changed as whole values, or not at all. Give these six formats field lists that follow their own layout and byte order, so that field changes reach the sizes, counts and offsets the readers act on.

The field lists decide which values of a seed are changed as whole values, so a reader is only tested well where its list points at something its parser uses. GenericLe lists each aligned four-byte value in the first 256 bytes, and GenericBe lists values at every even offset in the same range. That suits a format with a short, aligned header. The table hands the same two lists to dib-tif, dib-jpg, dib-tga, dib-pict and preview-pack, where it does not fit.

PICT is the clearest case. A PICT file begins with a 512-byte file header, and the picture's size, frame and opcodes come after it. GenericBe stops at offset 256, so every field it lists for such a file lies inside that leading header. The frame at 514 and the opcodes from 522 on are never changed as fields. PictFields walks the even offsets from 512 instead, over the same span of 256 bytes.

TIFF fails for a different reason. The header only holds a byte order and the offset of the first directory, and the directory can lie anywhere. Take a file that starts 49 49 2A 00 2C 01 00 00, whose directory is at 300. GenericLe lists the offset at 4, but no field of the directory. A file that starts with MM also gets all its fields marked little-endian, although its values are big-endian.

With TiffFields the same file yields the offset at 4, the entry count at 300 and then the entries from 302. The first entry gives its tag at 302, its type at 304, its value count at 306 and its value at 310. If the type is 3 and there is one value, the field at 310 is two bytes wide, because a single short fills only the first half of the slot in either byte order. Longer arrays of type 3 or 4 are stored elsewhere, so I follow the offset and list the first four values. That is where strip offsets and strip sizes usually are.

For JPEG the trouble is alignment as much as distance. Suppose an application segment of length 16 starts at 2, followed by two quantisation tables of length 67 at 20 and 89. The frame header then starts at 158, with the height at 163 and the width at 165. GenericBe offers two bytes at 162, which join the precision with the upper half of the height, and four bytes at 164, which join the lower half of the height with the width and the component count. The height is never changed alone, and a long colour profile in front would push the whole frame header past 256.

JpegFields steps from segment to segment by the big-endian length. In the example it lists the height as {163, 2} and the width as {165, 2}, along with the precision, the component count and the component bytes. For other segments it lists the length and the first 16 data bytes in pairs, which keeps the density values of a leading application segment covered. The walk ends at the start of scan, because compressed data follows there and has no length to step by.

TGA needs no walk, only a table with the right widths. Its colour map values start at 3 and 5, which GenericLe straddles, and its width at 12 and height at 14 are only ever changed together as one four-byte value. TgaFields lists them as separate two-byte fields and gives the single-byte values a width of 1.

MetafileFields is used for both metafile rows, but its record walk only fits enhanced files. It reads the first record size at 4, and in a plain Windows metafile those four bytes are the version followed by the lower half of the file size. With version 0x0300 and a size of 100 words, the walk would start at 6554368, past the end of any small file, so not one record is listed. I therefore split it. WmfFields steps over the 22-byte placeable header when the key 0x9AC6CDD7 is present, lists the metafile header and then walks records whose sizes are counted in two-byte words. For that plain file the first record is listed at 18.

The enhanced walk stays as it is under the name EmfFields. Its table loses only the entry at offset 6, which was the Windows metafile's size and in an enhanced header joins half of one value with half of the next. The entry at 12 stays, because there it is a whole value of the bounds. Selecting the function by row is enough, since each row already names one extension.

The preview pack is the program's own format, with the layout given beside CPreviewPack: entry count, folder length, folder, and then entries made of a name, five four-byte values and a record. The names make the later positions depend on lengths in the file. With a folder of 13 units and a first name of 5, the form is at 66 and the record length at 70, so the aligned field at 68 mixes the two. PackFields follows the lengths, so it lists both as whole values and goes on to the later entries, however long the earlier records are.

I considered adding the new fields to the generic lists instead of replacing them. The generic list can hold 64 or 128 fields, most of them inside text, tables or pixels here, and they would probably dilute the useful ones when a field is picked. Raising the limit of 256 would have the same effect and would still miss odd offsets. The generic lists do remain as the fallback where a TIFF or JPEG seed lacks its signature or a PICT seed ends before 512, and the comment above GenericLe has to say so.

The walks also run on seeds written by others, so each needs an end of its own. TIFF directories can point back at each other, hence the limit of four, and an offset of 0 ends the chain. Metafile records below six bytes or longer than the rest of the file stop the walk, as does a JPEG length below 2, which would not cover its own two bytes. The doubled metafile size is computed in 64 bits so that it cannot wrap. A pack record longer than what is left ends that walk after its length has been listed, because that length is still worth changing.

Reading the TIFF values needs both widths in both byte orders, so I put a small ValueAt beside Le32 and Be32. It keeps their rule that the caller has already checked the bounds. JPEG lengths and the pack's name lengths use it too, which avoids writing the same two-byte expressions in each walk.

No seeds, readers, names or extensions in the table change, so kept cases should still be found by their reader's name. What does change is which inputs these readers produce, and new inputs may bring out failures in the parsers that nothing has reached so far. A check worth having is that each new list stays inside its seed and includes the values above: 310 for the TIFF, 163 for the JPEG, 512 for a PICT file, 18 for the plain metafile and 70 for the pack. A seed cut off in the middle of a directory or record should simply give a shorter list.

@@ -165,6 +165,14 @@
 uint32_t Le32(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24); }
 uint32_t Be32(const Bytes& b, size_t at) { return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; }
 
+// The value of 2 or 4 bytes in either byte order, for formats that mix widths or choose the order
+// in the file. Like the two above it leaves the bounds to the caller.
+uint32_t ValueAt(const Bytes& b, size_t at, int width, bool bigEndian)
+{
+    if (width == 4) return bigEndian ? Be32(b, at) : Le32(b, at);
+    return bigEndian ? (b[at] << 8) | b[at + 1] : b[at] | (b[at + 1] << 8);
+}
+
 // RIFF chunks (four-character code, little-endian size), lists walked too.
 void RiffFields(const Bytes& b, size_t at, size_t end, std::vector<Field>& out, int depth = 0)
 {
@@ -305,12 +313,43 @@
     return out;
 }
 
-std::vector<Field> MetafileFields(const Bytes& b)
-{
-    // One table serves both Windows metafiles and enhanced ones; offsets 48, 52, 56 and 68 are an
-    // enhanced header's byte count, record count, handle count and palette entry count.
-    std::vector<Field> out = Fixed({{4, 4, false}, {6, 4, false}, {12, 4, false}, {48, 4, false}, {52, 4, false},
-                                    {56, 2, false}, {68, 4, false}},
+std::vector<Field> WmfFields(const Bytes& b)
+{
+    std::vector<Field> out;
+    size_t at = 0;
+    // A placeable file has 22 bytes in front of the metafile header, known by their key. The
+    // picture's box at 6 and the units per inch at 14 are two-byte values.
+    if (b.size() >= 22 && Le32(b, 0) == 0x9AC6CDD7u) {
+        for (size_t f = 6; f <= 14; f += 2) out.push_back({f, 2, false});
+        at = 22;
+    }
+    if (at + 18 > b.size()) return out;
+    // Type, header size, file size, object count and largest record of the 18-byte header.
+    for (Field f : {Field{at, 2, false}, Field{at + 2, 2, false}, Field{at + 6, 4, false}, Field{at + 10, 2, false},
+                    Field{at + 12, 4, false}})
+        out.push_back(f);
+    at += 18;
+    // Every record has its size, its function and then its parameters, the first of which is listed
+    // too.
+    for (int n = 0; n < 2000 && at + 6 <= b.size(); ++n) {
+        out.push_back({at, 4, false});
+        out.push_back({at + 4, 2, false});
+        if (at + 8 <= b.size()) out.push_back({at + 6, 2, false});
+        // Sizes count two-byte words and include the record's own 6 bytes: a size of 3 is a record
+        // without parameters. The product is 64 bits wide so that it cannot wrap.
+        const uint64_t size = 2 * static_cast<uint64_t>(Le32(b, at));
+        if (size < 6 || size > b.size() - at) break;
+        at += static_cast<size_t>(size);
+    }
+    return out;
+}
+
+std::vector<Field> EmfFields(const Bytes& b)
+{
+    // The header's size, the top of its bounds, and at 48, 52, 56 and 68 its byte count, record
+    // count, handle count and palette entry count.
+    std::vector<Field> out = Fixed({{4, 4, false}, {12, 4, false}, {48, 4, false}, {52, 4, false}, {56, 2, false},
+                                    {68, 4, false}},
                                    b);
     // enhanced records: type and size every record
     size_t at = b.size() >= 8 ? Le32(b, 4) : 0;
@@ -360,7 +399,8 @@
 }
 
 // For little-endian formats without a field list of their own: each aligned four-byte value in the
-// first 256 bytes.
+// first 256 bytes. This list and the next also serve seeds in which a format's own list does not
+// find what it looks for.
 std::vector<Field> GenericLe(const Bytes& b)
 {
     std::vector<Field> out;
@@ -375,6 +415,96 @@
     // offsets are changed alone as well as in pairs.
     for (size_t f = 0; f + 4 <= b.size() && f < 256; f += 2) out.push_back({f, f % 4 ? 2 : 4, true});
     return out;
+}
+
+std::vector<Field> TiffFields(const Bytes& b)
+{
+    // The first two bytes, II or MM, give the byte order of all values behind them.
+    if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return GenericLe(b);
+    const bool big = b[0] == 'M';
+    std::vector<Field> out = Fixed({{4, 4, big}}, b);
+    size_t at = ValueAt(b, 4, 4, big);
+    // An offset of 0 ends the chain of directories. The limit ends one that runs in a circle.
+    for (int n = 0; n < 4 && at != 0 && at + 2 <= b.size(); ++n) {
+        out.push_back({at, 2, big});
+        const size_t entries = ValueAt(b, at, 2, big);
+        for (size_t i = 0; i < entries && i < 64 && at + 2 + 12 * (i + 1) <= b.size(); ++i) {
+            // An entry is a tag, a type, a value count and the value or its offset.
+            const size_t e = at + 2 + 12 * i;
+            const uint32_t type = ValueAt(b, e + 2, 2, big);
+            const uint32_t values = ValueAt(b, e + 4, 4, big);
+            // Type 3 has two bytes a value and type 4 has four. A single short fills the first two
+            // bytes of the slot in both byte orders.
+            const int width = type == 3 ? 2 : 4;
+            out.push_back({e, 2, big});
+            out.push_back({e + 2, 2, big});
+            out.push_back({e + 4, 4, big});
+            out.push_back({e + 8, values == 1 ? width : 4, big});
+            // Values that do not fit the slot, such as strip offsets, lie where it points.
+            if ((type == 3 || type == 4) && values > (type == 3 ? 2u : 1u)) {
+                const size_t data = ValueAt(b, e + 8, 4, big);
+                for (size_t v = 0; v < values && v < 4 && data + width * (v + 1) <= b.size(); ++v)
+                    out.push_back({data + width * v, width, big});
+            }
+        }
+        const size_t next = at + 2 + 12 * entries;
+        if (next + 4 > b.size()) break;
+        out.push_back({next, 4, big});
+        at = ValueAt(b, next, 4, big);
+    }
+    return out;
+}
+
+std::vector<Field> JpegFields(const Bytes& b)
+{
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return GenericBe(b);
+    std::vector<Field> out;
+    size_t at = 2;
+    for (int n = 0; n < 256 && at + 4 <= b.size() && b[at] == 0xFF; ++n) {
+        const unsigned char marker = b[at + 1];
+        // Any number of FF bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        out.push_back({at + 2, 2, true});
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ValueAt(b, at + 2, 2, true);
+        const size_t end = std::min<size_t>(b.size(), at + 2 + length);
+        const size_t data = at + 4;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Precision, height, width and component count, then three bytes a component.
+            for (const Field& f : Fixed({{data, 1, true}, {data + 1, 2, true}, {data + 3, 2, true}, {data + 5, 1, true}}, b))
+                out.push_back(f);
+            for (size_t f = data + 6; f < end && f < data + 18; ++f) out.push_back({f, 1, true});
+        } else {
+            for (size_t f = data; f + 2 <= end && f < data + 16; f += 2) out.push_back({f, 2, true});
+        }
+        // Compressed data without a length follows the start of scan, DA.
+        if (marker == 0xDA || length < 2) break;
+        at += 2 + length;
+    }
+    return out;
+}
+
+std::vector<Field> TgaFields(const Bytes& b)
+{
+    // Identifier length, colour map kind and image type; the colour map's first entry, length and
+    // entry size; width, height, depth and descriptor. Offset 18 is the first byte behind the
+    // header.
+    return Fixed({{0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 2, false}, {5, 2, false}, {7, 1, false},
+                  {12, 2, false}, {14, 2, false}, {16, 1, false}, {17, 1, false}, {18, 1, false}},
+                 b);
+}
+
+std::vector<Field> PictFields(const Bytes& b)
+{
+    // The picture starts behind a file header of 512 bytes: its size, the four values of its frame
+    // from 514 on and the opcodes from 522 on, all in units of two bytes.
+    std::vector<Field> out;
+    for (size_t f = 512; f + 2 <= b.size() && f < 512 + 256; f += 2) out.push_back({f, 2, true});
+    return out.empty() ? GenericBe(b) : out;
 }
 
 // ----- the readers
@@ -903,6 +1033,28 @@
     }
 }
 
+// A pack's entry count and folder length, and of each entry the name length, the five values
+// behind the name (date, time, size, form, record length) and the start of the record.
+std::vector<Field> PackFields(const Bytes& b)
+{
+    std::vector<Field> out = Fixed({{8, 4, false}, {12, 4, false}}, b);
+    if (b.size() < 16) return out;
+    // The folder and the names are counted in UTF-16 units of two bytes.
+    size_t at = 16 + 2 * static_cast<size_t>(Le32(b, 12));
+    for (int n = 0; n < 64 && at + 2 <= b.size(); ++n) {
+        out.push_back({at, 2, false});
+        const size_t state = at + 2 + 2 * static_cast<size_t>(ValueAt(b, at, 2, false));
+        const size_t record = state + 20;
+        if (record > b.size()) break;
+        for (size_t f = state; f < record; f += 4) out.push_back({f, 4, false});
+        const size_t length = Le32(b, state + 16);
+        if (length > b.size() - record) break;
+        for (size_t f = 0; f + 4 <= length && f < 64; f += 4) out.push_back({record + f, 4, false});
+        at = record + length;
+    }
+    return out;
+}
+
 // A pack of a picture, an icon file's icon and a picture without content, written by the
 // program's writer into a cache folder of its own.
 std::vector<Bytes> PreviewPackSeeds()
@@ -981,13 +1133,13 @@
         {"dib-bmp", u".bmp", false, LoadDib, [] { return Glob(CorpusPath(u"bmp\\*"), 256u << 10); }, nullptr, BmpFields},
         {"dib-gif", u".gif", false, LoadDib, [] { return Glob(CorpusPath(u"gif\\*"), 64u << 10); }, nullptr, GifFields},
         {"dib-pcd", u".pcd", false, LoadDib, [] { return Glob(CorpusPath(u"pcd\\*")); }, nullptr, GenericLe},
-        {"dib-wmf", u".wmf", false, LoadDib, [] { return Glob(CorpusPath(u"wmf\\*"), 128u << 10); }, nullptr, MetafileFields},
-        {"dib-emf", u".emf", false, LoadDib, [] { return Glob(CorpusPath(u"emf\\*"), 128u << 10); }, nullptr, MetafileFields},
+        {"dib-wmf", u".wmf", false, LoadDib, [] { return Glob(CorpusPath(u"wmf\\*"), 128u << 10); }, nullptr, WmfFields},
+        {"dib-emf", u".emf", false, LoadDib, [] { return Glob(CorpusPath(u"emf\\*"), 128u << 10); }, nullptr, EmfFields},
         {"dib-psd", u".psd", true, LoadDib, [] { return Glob(CorpusPath(u"psd\\*"), 256u << 10); }, nullptr, PsdFields},
         {"dib-png", u".png", true, LoadDib, [] { return Glob(TestDataPath(u"codecs\\*.png")); },
          [] { return One(PngWithExcess()); }, PngFields},
-        {"dib-tif", u".tif", false, LoadDib, [] { return Glob(TestDataPath(u"codecs\\*.tif")); }, nullptr, GenericLe},
-        {"dib-jpg", u".jpg", true, LoadDib, [] { return Glob(TestDataPath(u"resourceimages\\*.jpg")); }, JpegSeeds, GenericBe},
+        {"dib-tif", u".tif", false, LoadDib, [] { return Glob(TestDataPath(u"codecs\\*.tif")); }, nullptr, TiffFields},
+        {"dib-jpg", u".jpg", true, LoadDib, [] { return Glob(TestDataPath(u"resourceimages\\*.jpg")); }, JpegSeeds, JpegFields},
         {"dib-jp2", u".jp2", true, LoadDib, NoFiles, Jp2Seeds, Jp2Fields},
         {"dib-j2k", u".j2k", true, LoadDib, NoFiles, J2kSeeds, Jp2Fields},
         {"dib-wbmp", u".wbmp", true, LoadDib, NoFiles, WbmpSeeds, GenericBe},
@@ -1002,14 +1154,14 @@
              return out;
          }},
         {"dib-xbm", u".xbm", false, LoadDib, NoFiles, XbmSeeds, nullptr},
-        {"dib-pict", u".pct", true, LoadDib, NoFiles, PictSeeds, GenericBe},
+        {"dib-pict", u".pct", true, LoadDib, NoFiles, PictSeeds, PictFields},
         {"dib-mng", u".mng", true, LoadDib, NoFiles, MngSeeds, PngFields},
-        {"dib-tga", u".tga", false, LoadDib, NoFiles, TgaSeeds, GenericLe},
+        {"dib-tga", u".tga", false, LoadDib, NoFiles, TgaSeeds, TgaFields},
         {"dib-pnm", u".ppm", false, LoadDib, NoFiles, PnmSeeds, nullptr},
         {"dib-xpm", u".xpm", false, LoadDib, NoFiles, XpmSeeds, nullptr},
         {"qvzb", u".qvzb", false, ReadQvzb, [] { return Glob(TestDataPath(u"qvzb\\*.qvzb")); }, nullptr, GenericLe},
         {"clipboard", u".bin", false, ReadClipboardBlock, NoFiles, ClipboardSeeds, GenericLe},
-        {"preview-pack", u".pack", false, ReadPreviewPack, NoFiles, PreviewPackSeeds, GenericLe},
+        {"preview-pack", u".pack", false, ReadPreviewPack, NoFiles, PreviewPackSeeds, PackFields},
     };
     return readers;
 }
